Drawing one canvas onto another snaps it to whole pixels, so a canvas whose corner falls between pixels of the target lands up to half a pixel off in each direction. Canvas::draw should honour fractional positions, while whole-pixel offsets keep giving today's result.

Canvas::draw is meant to align the two grids by their position in bottle space, but it passes both corner differences through std::lround and copies source pixels one to one. Any fraction is lost. The corners are doubles, so nothing rules fractions out, and a canvas that has been through reduced(2), as the cap art has, can probably end up with a corner on a half pixel. Rounding halves away from zero also makes the error change direction with the sign of the offset.

I split each offset into its std::floor and a remainder, fx and fy, and compute every target pixel as a weighted mean of up to four source pixels. Looping over source pixels and compositing each one onto its neighbours with partial alpha would be wrong: two half-covered contributions stacked with "over" give 0.75, so the inside of an opaque shape would turn translucent. Summing first and compositing once keeps it at 1. The stored values are premultiplied, so they can be averaged directly without clear pixels tinting the result.

Take a single opaque white pixel whose left is 0.5, drawn on a clear canvas whose left is 0, with equal tops. Today it fills column 1 with alpha 1 and leaves column 0 clear. With the new code, columns 0 and 1 each get alpha 0.5. If its left is -0.5, today it is rounded to column -1 and vanishes; now column 0 receives alpha 0.5.

The shifted image can reach one extra column and row, so both loops run one step further, and source positions outside the grid count as clear. With a whole offset, the weights are 1, 0, 0 and 0, so the sampled value is the source pixel itself, and the extra column and row have zero alpha and are skipped. Fractional offsets do soften edges slightly, which is the price of correct placement. A test should pin down both half-pixel examples, a whole offset, and a wider opaque shape whose interior stays at alpha 1.

@@ -8,7 +8,8 @@
 // Composites colours onto a grid of premultiplied doubles, clear at first, and converts it to
 // straight 8-bit values at the end. paint and paintShaded evaluate a function at the pixel centres
 // and pass straight colours to over, which multiplies them by alpha; draw merges two grids that
-// are premultiplied already. Rows run downwards while y points up, so top_ is the largest y.
+// are premultiplied already, interpolating where their corners differ by a fraction of a pixel.
+// Rows run downwards while y points up, so top_ is the largest y.
 Canvas::Canvas(int w, int h, double left, double top)
     : w_(w), h_(h), left_(left), top_(top), px_(static_cast<std::size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
 
@@ -46,11 +47,24 @@
 void Canvas::draw(const Canvas& top) {
     // The vertical offset is reversed because rows count down from the top: a canvas whose top is
     // 10 lower starts at row 10.
-    int di = static_cast<int>(std::lround(top.left_ - left_)),
-        dj = static_cast<int>(std::lround(top_ - top.top_));
-    for (int j = 0; j < top.h_; ++j)
-        for (int i = 0; i < top.w_; ++i) {
-            const Rgba& s = top.px_[static_cast<std::size_t>(j) * top.w_ + i];
+    double ox = top.left_ - left_, oy = top_ - top.top_;
+    int di = static_cast<int>(std::floor(ox)), dj = static_cast<int>(std::floor(oy));
+    double fx = ox - di, fy = oy - dj;
+    auto source = [&](int i, int j) {
+        bool inside = i >= 0 && j >= 0 && i < top.w_ && j < top.h_;
+        return inside ? top.px_[static_cast<std::size_t>(j) * top.w_ + i] : Rgba{0, 0, 0, 0};
+    };
+    // A fractional offset spills into one more row and column. The shares are summed before they
+    // are composited, so opaque areas stay opaque.
+    for (int j = 0; j <= top.h_; ++j)
+        for (int i = 0; i <= top.w_; ++i) {
+            Rgba s{0, 0, 0, 0};
+            for (int v = 0; v < 2; ++v)
+                for (int u = 0; u < 2; ++u) {
+                    Rgba p = source(i - u, j - v);
+                    double w = (u ? fx : 1 - fx) * (v ? fy : 1 - fy);
+                    s = {s.r + p.r * w, s.g + p.g * w, s.b + p.b * w, s.a + p.a * w};
+                }
             if (s.a <= 0) continue;
             int x = i + di, y = j + dj;
             if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
